The hook tests treat wg-quick's four command hooks as if they were one. The comparison with the real wg-quick establishes only that some hook would run, not which one. PostDown appears in the table solely under [Peer], so it is never confirmed as a hook that wg-quick runs. The tests should say which hooks wg-quick takes from each configuration, and include PostDown under [Interface] and a configuration that sets all four. They should also check directly which keys count as hooks, and that the refusal names a hook other than PostUp.

The HookCase table records, for each configuration, whether refuse_hook_commands turns it away and whether wg-quick would run a hook from it. The second fact is the bool runs_a_hook. The test against the real wg-quick sums the sizes of PRE_UP, POST_UP, PRE_DOWN and POST_DOWN in bash, reads the sum with std::atoi and compares "greater than zero" with that bool. The identity of the hook is lost twice, once in the sum and once in the bool.

This matters because the check exists to catch four specific keys, which wg-quick runs as root shell commands. Three of them have a row under [Interface]: PostUp, preup and PREDOWN. PostDown has only the [Peer] row, where runs_a_hook is false because wg-quick runs hooks only from [Interface]. Nothing in the table therefore confirms that wg-quick picks PostDown up at all, and a claim that is missing from the table is also missing from the comparison with the real parser.

I want the table to name the hooks, so the bool becomes a string, hooks, with the names in the fixed order PreUp, PostUp, PreDown, PostDown. A row from which wg-quick runs nothing has an empty value. I considered keeping the bool and adding a separate table of names, but the two would have to agree row by row, and the bool follows from whether the names are empty. Four expected counts per row would work too, but a row ending in 0 1 0 0 is harder to read than one ending in PostUp.

On the bash side, the sum gives way to an echo of four expansions such as ${PRE_UP[@]+PreUp}. Each one yields its word when the array holds something and yields nothing otherwise. Because they are unquoted, absent ones leave no stray spaces. The arrays may be unset at that point, since the script evaluates only parse_options, and this form of expansion handles an unset array as well as the length expression does. The script remains free of single quotes, which it must be because it sits inside a single-quoted bash -c argument.

Take the existing row with the line "  preup=touch /tmp/x". At present the script prints 1, std::atoi gives 1, and the comparison with true holds. It would hold just the same if the command had landed in POST_DOWN. With names, the script prints PreUp and a newline, and the test compares that with the row's PreUp plus a newline, so a mix-up between arrays fails. The expected name is in wg-quick's usual spelling, because it identifies the array and not the text in the file.

The second example is a configuration that sets PostDown, PreDown, PostUp and PreUp in that order. The present script would print 4, of which only "more than zero" would be used. The new output is PreUp PostUp PreDown PostDown, in the fixed order and not in file order. With its newline that is 30 characters, and 31 with the terminator, so the 32-byte buffer still holds the longest possible line. A hook set twice would appear once, which is fine because the question is which hooks are present.

A configuration without hooks needs a moment's thought, since the script used to print 0 and now prints an empty line. std::fgets still returns the buffer in that case, because it reads the newline, so the ASSERT_NE before the comparison keeps its meaning. The implication that anything wg-quick runs must also be refused stays, and is now phrased through hooks.empty(). With std::atoi gone I see no further need for <cstdlib>, so that include goes too.

The table gains three rows: a lower-case postdown under [Interface], the configuration with all four hooks, and one with PostUp under [Peer] followed by PreDown under [Interface]. The last is worth having because names can express it and a bool cannot: the file is refused, yet wg-quick would run only PreDown.

The comparison with wg-quick is skipped where the tool is not installed, so part of this should hold without it. The header declares is_hook_key as its own function, and the suite reaches it only through whole configurations. A small test can pin the four names in their usual spelling and in other cases, and reject near misses such as PostUpX, XPostUp, Post Up and a key that begins with U+3000. I pass only keys without surrounding blanks, because the function is documented to take what wg_quick_key returns.

Finally, the refusal text is checked for postUp alone among the hooks, so a message that always blamed that key would pass. A line with PREDOWN and a tab before the equals sign should be refused with PREDOWN in the message, spelled as the file spells it and without the tab. I leave out the message for a file with several hooks, because the header does not promise which of them is named. None of this touches the check itself, only what the tests demand of it.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,38 +40,53 @@
     }
 }
 
-// Configurations, whether the check refuses them, and whether wg-quick would run a hook of theirs.
+// Configurations, whether the check refuses them, and which hooks of theirs wg-quick would run,
+// always named in the order PreUp PostUp PreDown PostDown.
 struct HookCase {
     std::string config;
     bool refused;
-    bool runs_a_hook;
+    std::string hooks;
 };
 
 const HookCase kHookCases[] = {
-    {"[Interface]\nPrivateKey = k\nAddress = 10.0.0.2/32\n", false, false},
-    {"[Interface]\nPostUp = iptables -A x\n", true, true},
-    {"[Interface]\n  preup=touch /tmp/x\n", true, true},
-    {"[Interface]\nPREDOWN\t= x\n", true, true},
+    {"[Interface]\nPrivateKey = k\nAddress = 10.0.0.2/32\n", false, {}},
+    {"[Interface]\nPostUp = iptables -A x\n", true, "PostUp"},
+    {"[Interface]\n  preup=touch /tmp/x\n", true, "PreUp"},
+    {"[Interface]\nPREDOWN\t= x\n", true, "PreDown"},
+    {"[Interface]\npostdown=x\n", true, "PostDown"},
+    {"[Interface]\nPostDown = d\nPreDown = c\nPostUp = b\nPreUp = a\n", true,
+     "PreUp PostUp PreDown PostDown"},
     // Refused in any section, although wg-quick runs hooks only from [Interface].
-    {"[Peer]\nPostDown = x\n", true, false},
-    {"[Interface]\n# PostUp = commented out\n", false, false},
-    {"[Interface]\nDNS = 1.1.1.1 # PostUp = x\n", false, false},
-    {"[Interface]\nPostUpX = x\n", false, false},
-    {"[Interface]\r\nPostUp = x\r\n", true, true},
-    {"[Interface]\n\v\fPostUp\f= x\n", true, true},
-    {"[Interface]\nPostUp", true, true},
-    {"[Interface]\n\u3000PostUp = touch /tmp/x\n", false, false},
+    {"[Peer]\nPostDown = x\n", true, {}},
+    {"[Peer]\nPostUp = x\n[Interface]\nPreDown = x\n", true, "PreDown"},
+    {"[Interface]\n# PostUp = commented out\n", false, {}},
+    {"[Interface]\nDNS = 1.1.1.1 # PostUp = x\n", false, {}},
+    {"[Interface]\nPostUpX = x\n", false, {}},
+    {"[Interface]\r\nPostUp = x\r\n", true, "PostUp"},
+    {"[Interface]\n\v\fPostUp\f= x\n", true, "PostUp"},
+    {"[Interface]\nPostUp", true, "PostUp"},
+    {"[Interface]\n\u3000PostUp = touch /tmp/x\n", false, {}},
     // bash's `read` drops NUL bytes: each of these reads as PreUp or PostUp.
-    {"[Interface]\nPre\0Up = touch /tmp/x\n"s, true, true},
-    {"[Interface]\n\0PostUp = touch /tmp/x\n"s, true, true},
-    {"[Interface]\nPostUp\0 = touch /tmp/x\n"s, true, true},
+    {"[Interface]\nPre\0Up = touch /tmp/x\n"s, true, "PreUp"},
+    {"[Interface]\n\0PostUp = touch /tmp/x\n"s, true, "PostUp"},
+    {"[Interface]\nPostUp\0 = touch /tmp/x\n"s, true, "PostUp"},
     // A NUL byte anywhere makes the file something other than text.
-    {"[Interface]\nPrivateKey = k\0\n"s, true, false},
+    {"[Interface]\nPrivateKey = k\0\n"s, true, {}},
 };
 
 TEST(WireguardHookCheck, RefusesConfigurationsThatRunCommands) {
     for (const auto& c : kHookCases) {
         EXPECT_EQ(!refuse_hook_commands(c.config).has_value(), c.refused) << c.config;
+    }
+}
+
+TEST(WireguardHookCheck, HookKeysAreTheFourOfWgQuickInAnyCase) {
+    for (const auto* key : {"PreUp", "PostUp", "PreDown", "PostDown", "preup", "POSTUP", "pReDoWn",
+                            "postdown"}) {
+        EXPECT_TRUE(is_hook_key(key)) << key;
+    }
+    for (const auto* key : {"DNS", "Post", "PostUpX", "XPostUp", "Post Up", "\u3000PostUp"}) {
+        EXPECT_FALSE(is_hook_key(key)) << key;
     }
 }
 
@@ -95,15 +109,16 @@
         const std::string command =
             "bash -c 'export LC_ALL=C; shopt -s extglob; "
             "eval \"$(sed -n \"/^parse_options() {/,/^}/p\" \"$0\")\"; parse_options \"$1\"; "
-            "echo $(( ${#PRE_UP[@]} + ${#POST_UP[@]} + ${#PRE_DOWN[@]} + ${#POST_DOWN[@]} ))' " +
+            "echo ${PRE_UP[@]+PreUp} ${POST_UP[@]+PostUp} ${PRE_DOWN[@]+PreDown} "
+            "${POST_DOWN[@]+PostDown}' " +
             std::string(kWgQuick) + " " + file.string() + " 2>/dev/null";
         const auto close = [](FILE* f) { ::pclose(f); };
         std::unique_ptr<FILE, decltype(close)> pipe(::popen(command.c_str(), "r"), close);
         ASSERT_TRUE(pipe);
         char buffer[32] = {};
         ASSERT_NE(std::fgets(buffer, sizeof buffer, pipe.get()), nullptr) << c.config;
-        EXPECT_EQ(std::atoi(buffer) > 0, c.runs_a_hook) << c.config;
-        EXPECT_TRUE(!c.runs_a_hook || c.refused) << c.config;
+        EXPECT_EQ(std::string(buffer), c.hooks + "\n") << c.config;
+        EXPECT_TRUE(c.hooks.empty() || c.refused) << c.config;
     }
     fs::remove_all(dir);
 }
@@ -112,6 +127,9 @@
     EXPECT_EQ(refuse_hook_commands("[Interface]\n  postUp = x\n").error().text(),
               "Refusing the downloaded Wireguard config: it sets postUp, which would run "
               "commands as root");
+    EXPECT_EQ(refuse_hook_commands("[Interface]\nPREDOWN\t= x\n").error().text(),
+              "Refusing the downloaded Wireguard config: it sets PREDOWN, which would run "
+              "commands as root");
     EXPECT_EQ(refuse_hook_commands("Pre\0Up = x"s).error().text(),
               "Refusing the downloaded Wireguard config: it holds a NUL byte, which is not text");
 }
